The box kernel tests leave parts of the kernels' job unchecked. `slide_and_emit` is called directly only with zero rows, so its sums never move there. `run_span` is never called directly with a sum carried from one span to the next. The strip tests always use the same stride for input and output. Writes past the end of a row, a strip or its scratch are not looked for.

Please cover these cases at each available vector level and compare with the plain formula, so that a faulty kernel fails here with its radius and word named. Existing checks must stay.

The weakest point is the conversion test. It builds sums with `accumulate`, reads them with `emit`, and then calls `slide_and_emit` with `zero.data()` for both the incoming and the outgoing row. That proves the conversion inside `slide_and_emit`, but not the sliding, which is the other half of what the function does. A kernel that ignored both rows, or one that swapped them, would give the same `out2` and pass.

An example shows it. Take radius 1, so the window is 3 wide, and a lane whose wanted sum is 100. The test splits it as a = 50 taken twice and b = 0. At present the block holds 100, the zero rows change nothing, and the expected byte is 33. A kernel that never reads its row arguments also gives 33.

I want the same block to move and come back. I slide `rows_b` out and its bitwise complement in, which replaces each b by 255 - b. The lane above becomes 100 + 255 - 0 = 355, whose byte is 118. Then I slide the complement out and `rows_b` in, which returns the sum to 100 and the byte to 33. The kernel that ignores its rows gives 33 for the first slide and fails. A kernel that emits the right bytes but does not store the moved sums also fails, because its second slide starts from the wrong sum.

The complement is a convenient choice because it needs no range handling. The moved sum is 2r times a, plus 255 - b, and with both bytes at most 255 it cannot exceed 255 times the width. It therefore stays inside the range that the 16-bit lanes hold for these radii. The expected moved sum is the wanted sum plus 255 minus twice b, so the loop can derive it from `rows_b` without a second table. I keep the call with zero rows and its assertion, since a slide that changes nothing is still a valid case.

That still leaves the vertical half untested as a sequence. The blur builds one window of column sums and slides it down the image, so an error can build up over many rows. A separate test does the same on 40 rows: it accumulates the first row r + 1 times and the next r rows once each, emits, and then slides once per row. Each result is compared with `box_blur_sample_reference`, using the row length as the step so that it reads down a column.

The radii in that test matter. With 1 and 7 the window fits within the 40 rows, while from 24 on it is longer than the column and is clamped at both ends for some rows. Radius 128 is the last one whose sums fit 16 bits, and 129 and 300 run the wide kernels. Radius 24 is also interesting because 49 times the double nearest to 1/49 truncates to 0 instead of 1. The row lengths sit on and around 4, 8 and 16 words, where the tail handling of a vector kernel is most likely to go wrong.

The block of column sums is opaque, and a narrow kernel may arrange its lanes to suit the row length. For that reason the test uses one length for each call on a given block and never reads the block itself. It judges the sums by the bytes that come out, which is all a caller may rely on.

`run_span` has its own promise: the four lanes of `w` carry the sum from one span of a row to the next. `box_blur_row` exercises it only indirectly, and a test of whole rows says little about where a cut falls. I call it directly on 400 words in spans of 1 to 40 words chosen by a seeded generator. After each span I compare the bytes and also the four lanes of `w`. Checking `w` matters because a kernel could return correct bytes and still leave a stale sum for the next span.

Three quarters of the words in both new tests are white. Purely random bytes give sums clustered around the middle of the range, so a lane that overflows near the top would rarely be seen. Mostly white rows keep the sums high, and the random words in between still make the lanes differ from each other.

`run_strip` has a similar gap. It takes one `stride` and passes it to the kernel for both input and output, although the kernel accepts two. If a kernel used the input stride to place its output rows, nothing here would notice. For rows of 4 words with an input stride of 6 and an output stride of 5, the second output row belongs at word 5, and such a kernel would put it at word 6. With one shared stride both places are the same. I give the helper both strides and let the test of many lengths draw them independently, while the division test passes n for both, as it does today.

The helper already fills its output with a marker word and checks the gaps between rows, but the output ends with the last row and its gap, and nothing looks at the scratch. When the stride equals n, there is no gap to check at all. I put 16 marker words behind the output and behind the scratch and check both after the call. Sixteen words are 64 bytes, the size of one AVX-512 vector, so one full vector stored past the end lands where the check can see it.

The row test gets the same treatment for `b` and for its scratch. Because the scratch is now filled with the marker instead of zeros, a kernel that relied on zeroed scratch would also show up. That is a fair demand: the contract asks for room, not for zeros, and the blur probably hands over uninitialised memory itself. Each buffer is still as large as the kernel was promised, with the markers behind that size.

A memory checker would catch some of these writes without markers, but only in a build that uses one. The markers work in any build. They have a small cost: a read just past the promised end of the scratch now falls inside the allocation, so a memory checker no longer reports it. I accept that, because writes are what damage a caller's memory, and the input buffers `a` and `in` keep their exact size.

I considered testing the fields of `BoxScale` directly instead, such as the multipliers behind the 16-bit division. I prefer to stay with the kernels' visible behaviour. The fields are means that a level may or may not use, while sums, strides and buffer ends are what the blur depends on. The kernels themselves do not change, and the new expectations come from `box_sum_to_byte` and the reference sample. The added cost is moderate: two more slides and two more comparisons per word in the conversion test, and a few small images elsewhere.

@@ -1,8 +1,9 @@
 // The blur's row kernels at every vector level against the plain formula:
 // every window sum that can occur, converted, for every radius the 16-bit
-// kernels serve (by the column kernels and by the strip kernels), strips of
-// every length, and whole blurs at the radii where the double product loses
-// a level.
+// kernels serve (by the column kernels and by the strip kernels), column sums
+// slid and row sums carried from span to span, strips of every length, and
+// whole blurs at the radii where the double product loses a level. The row,
+// span, column and strip tests keep guard words behind their outputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,22 @@
 
 namespace {
 
+// What a word no kernel may write holds, and how many stand behind a buffer:
+// one 64-byte vector's worth.
+constexpr uint32_t kGuardWord = 0xA5A5A5A5u;
+constexpr int64_t kGuardWords = 16;
+
+// Room for n words with the guard behind it, guard words throughout.
+std::vector<uint32_t> guarded(int64_t n) {
+  return std::vector<uint32_t>(static_cast<size_t>(n + kGuardWords), kGuardWord);
+}
+
+// The words of v from n on are as guarded() or an earlier call left them.
+void expect_guard(const std::vector<uint32_t>& v, int64_t n, const char* what, int32_t r) {
+  for (size_t i = static_cast<size_t>(n); i < v.size(); ++i)
+    EXPECT_EQ(v[i], kGuardWord) << what << " r " << r << " word " << i << " past " << n;
+}
+
 uint32_t expected_word(const uint32_t* s, double k) {
   uint32_t w = 0;
   for (int c = 0; c < 4; ++c) w |= kvfx::box_sum_to_byte(s[c], k) << (8 * c);
@@ -34,7 +51,8 @@
 }
 
 // Every sum S in 0 .. 255 (2r + 1), built in the kernels' own column sums as
-// a * 2r + b (a, b bytes), then converted by emit and by slide_and_emit.
+// a * 2r + b (a, b bytes), then converted by emit and by slide_and_emit, with
+// the sums standing still and with them moved away and back.
 TEST(BoxKernels, EverySumConvertsLikeTheDoubleProduct) {
   kvfx_test::for_each_level([&] {
     for (int32_t r = 1; r <= 128; ++r) {  // a * 2r + b reaches every sum up to here
@@ -62,10 +80,20 @@
       kern.accumulate(block.data(), rows_b.data(), n, 1);
       kern.emit(block.data(), out.data(), n, scale);
       kern.slide_and_emit(block.data(), zero.data(), zero.data(), out2.data(), n, scale);
+      // Every b out and its complement 255 - b in, then the other way round.
+      std::vector<uint32_t> flipped(n), away(n), back(n);
+      for (int32_t x = 0; x < n; ++x) flipped[x] = ~rows_b[x];
+      kern.slide_and_emit(block.data(), flipped.data(), rows_b.data(), away.data(), n, scale);
+      kern.slide_and_emit(block.data(), rows_b.data(), flipped.data(), back.data(), n, scale);
       for (int32_t x = 0; x < n; ++x) {
         const uint32_t want = expected_word(&sums_wanted[4 * x], scale.k);
         ASSERT_EQ(out[x], want) << "r " << r << " word " << x;
         ASSERT_EQ(out2[x], want) << "r " << r << " word " << x;
+        uint32_t moved[4];
+        for (int c = 0; c < 4; ++c)
+          moved[c] = sums_wanted[4 * x + c] + 255 - 2 * ((rows_b[x] >> (8 * c)) & 0xFFu);
+        ASSERT_EQ(away[x], expected_word(moved, scale.k)) << "r " << r << " word " << x;
+        ASSERT_EQ(back[x], want) << "r " << r << " word " << x;
       }
     }
   });
@@ -81,13 +109,78 @@
       const kvfx::BoxKernels& kern = kvfx::box_kernels(scale);
       for (int32_t n = 1; n <= 80; n += (n < 20 ? 1 : 7)) {
         const int32_t len = n + (r > 20 ? 2 * r : 0);
-        std::vector<uint32_t> a(len), b(len);
+        const int64_t scratch_words = kvfx::box_row_scratch_words(len);
+        std::vector<uint32_t> a(len), b = guarded(len), scratch = guarded(scratch_words);
         kvfx_test::fill_random(a, rng());
-        std::vector<uint32_t> scratch(kvfx::box_row_scratch_words(len));
         kvfx::box_blur_row(kern, a.data(), b.data(), len, r, scale, scratch.data());
+        expect_guard(b, len, "b", r);
+        expect_guard(scratch, scratch_words, "scratch", r);
         for (int32_t j = 0; j < len; ++j)
           ASSERT_EQ(b[j], kvfx_test::box_blur_sample_reference(a.data(), 1, len, r, j))
               << "r " << r << " n " << len << " j " << j;
+      }
+    }
+  });
+}
+
+// One running sum handed from span to span: wherever the row is cut, the
+// bytes and the four lanes carried on are those of the plain sum, and a span
+// writes no word beyond its own.
+TEST(BoxKernels, SpansCarryTheSumAcrossCuts) {
+  std::mt19937 rng(17);
+  kvfx_test::for_each_level([&] {
+    for (int32_t r : {1, 7, 24, 93, 128, 129, 300}) {
+      const kvfx::BoxScale scale = kvfx::box_scale_for(r);
+      const kvfx::BoxKernels& kern = kvfx::box_kernels(scale);
+      const int32_t d = 2 * r + 1, n = 400;
+      // Mostly white, so that sums come near the largest.
+      std::vector<uint32_t> a(n + d), b = guarded(n);
+      for (auto& word : a) word = rng() % 4 ? 0xFFFFFFFFu : rng();
+      int32_t w[4] = {};
+      for (int32_t t = 0; t < d; ++t)
+        for (int c = 0; c < 4; ++c) w[c] += kvfx::lane(a[t], c);
+      std::vector<uint32_t> want(w, w + 4);
+      for (int32_t j = 0; j < n;) {
+        const int32_t end = std::min(n, j + static_cast<int32_t>(1 + rng() % 40));
+        kern.run_span(&a[j + d], &a[j], end - j, w, scale, &b[j]);
+        expect_guard(b, end, "b", r);
+        for (; j < end; ++j) {
+          for (int c = 0; c < 4; ++c) want[c] += kvfx::lane(a[j + d], c) - kvfx::lane(a[j], c);
+          ASSERT_EQ(b[j], expected_word(want.data(), scale.k)) << "r " << r << " j " << j;
+        }
+        for (int c = 0; c < 4; ++c)
+          ASSERT_EQ(static_cast<uint32_t>(w[c]), want[c]) << "r " << r << " end " << end << " lane " << c;
+      }
+    }
+  });
+}
+
+// The vertical half as a blur runs it: the first window's column sums from
+// accumulate, then one slide a row down to the last, rows clamped.
+TEST(BoxKernels, SlidingColumnsMatchTheClampedWindow) {
+  std::mt19937 rng(23);
+  kvfx_test::for_each_level([&] {
+    for (int32_t r : {1, 7, 24, 93, 128, 129, 300}) {
+      const kvfx::BoxScale scale = kvfx::box_scale_for(r);
+      const kvfx::BoxKernels& kern = kvfx::box_kernels(scale);
+      for (int32_t n : {1, 3, 4, 5, 8, 15, 16, 17, 33}) {
+        const int32_t h = 40;
+        std::vector<uint32_t> a(static_cast<size_t>(h) * n), out = guarded(n);
+        for (auto& word : a) word = rng() % 4 ? 0xFFFFFFFFu : rng();
+        auto row = [&](int32_t y) { return &a[static_cast<size_t>(std::clamp(y, 0, h - 1)) * n]; };
+        std::vector<int32_t> block(4 * static_cast<size_t>(n), 0);
+        kern.accumulate(block.data(), row(0), n, r + 1);
+        for (int32_t t = 1; t <= r; ++t) kern.accumulate(block.data(), row(t), n, 1);
+        for (int32_t y = 0; y < h; ++y) {
+          if (y == 0)
+            kern.emit(block.data(), out.data(), n, scale);
+          else
+            kern.slide_and_emit(block.data(), row(y + r), row(y - r - 1), out.data(), n, scale);
+          expect_guard(out, n, "out", r);
+          for (int32_t x = 0; x < n; ++x)
+            ASSERT_EQ(out[x], kvfx_test::box_blur_sample_reference(&a[x], n, h, r, y))
+                << "r " << r << " n " << n << " x " << x << " y " << y;
+        }
       }
     }
   });
@@ -109,17 +202,22 @@
   return b;
 }
 
-// A strip of kStripRows rows through the level's strip kernel, rows apart
-// by `stride` words; the words between rows must come through untouched.
+// A strip of kStripRows rows through the level's strip kernel, input rows
+// apart by `in_stride` words and output rows by `out_stride`; the words
+// between output rows, and those behind the output and the scratch, must come
+// through untouched.
 std::vector<uint32_t> run_strip(kvfx::BoxStripKernel strip, const std::vector<uint32_t>& in,
-                                int32_t n, int64_t stride, int32_t r) {
+                                int32_t n, int64_t in_stride, int64_t out_stride, int32_t r) {
   const kvfx::BoxScale scale = kvfx::box_scale_for(r);
-  std::vector<uint32_t> out(in.size(), 0xA5A5A5A5u);
-  std::vector<uint32_t> scratch(kvfx::box_strip_scratch_words(n, r));
-  strip(in.data(), stride, out.data(), stride, n, r, scale, scratch.data());
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (static_cast<int64_t>(i % stride) >= n) {
-      EXPECT_EQ(out[i], 0xA5A5A5A5u) << "word " << i;
+  const int64_t out_words = kvfx::kStripRows * out_stride;
+  const int64_t scratch_words = kvfx::box_strip_scratch_words(n, r);
+  std::vector<uint32_t> out = guarded(out_words), scratch = guarded(scratch_words);
+  strip(in.data(), in_stride, out.data(), out_stride, n, r, scale, scratch.data());
+  expect_guard(out, out_words, "out", r);
+  expect_guard(scratch, scratch_words, "scratch", r);
+  for (int64_t i = 0; i < out_words; ++i) {
+    if (i % out_stride >= n) {
+      EXPECT_EQ(out[i], kGuardWord) << "word " << i;
     }
   }
   return out;
@@ -144,7 +242,7 @@
             w |= std::min<uint32_t>(255, 8 * (4 * i + c) + x / d) << (8 * c);
           in[static_cast<size_t>(i) * n + x] = w;
         }
-      const std::vector<uint32_t> out = run_strip(strip, in, n, n, r);
+      const std::vector<uint32_t> out = run_strip(strip, in, n, n, n, r);
       for (int i = 0; i < kvfx::kStripRows; ++i) {
         const std::vector<uint32_t> want = clamped_row(&in[static_cast<size_t>(i) * n], n, r);
         for (int32_t x = 0; x < n; ++x)
@@ -164,15 +262,16 @@
       const kvfx::BoxStripKernel strip = kvfx::box_strip_kernel(kvfx::box_scale_for(r));
       if (!strip) continue;
       for (int32_t n : {1, 2, 3, 4, 5, 8, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100, 255, 300}) {
-        const int64_t stride = n + static_cast<int64_t>(rng() % 5);
-        std::vector<uint32_t> in(static_cast<size_t>(kvfx::kStripRows * stride));
+        const int64_t in_stride = n + static_cast<int64_t>(rng() % 5);
+        const int64_t out_stride = n + static_cast<int64_t>(rng() % 5);
+        std::vector<uint32_t> in(static_cast<size_t>(kvfx::kStripRows * in_stride));
         // Runs of equal words make exact multiples common.
         for (auto& w : in) w = (rng() % 3 == 0) ? 0xFFFFFFFFu : (rng() % 2 ? rng() : 0x01310A00u);
-        const std::vector<uint32_t> out = run_strip(strip, in, n, stride, r);
+        const std::vector<uint32_t> out = run_strip(strip, in, n, in_stride, out_stride, r);
         for (int i = 0; i < kvfx::kStripRows; ++i) {
-          const std::vector<uint32_t> want = clamped_row(&in[i * stride], n, r);
+          const std::vector<uint32_t> want = clamped_row(&in[i * in_stride], n, r);
           for (int32_t x = 0; x < n; ++x)
-            ASSERT_EQ(out[i * stride + x], want[x]) << "r " << r << " n " << n << " row " << i << " x " << x;
+            ASSERT_EQ(out[i * out_stride + x], want[x]) << "r " << r << " n " << n << " row " << i << " x " << x;
         }
       }
     }
